The pattern behind tabs and groups ignores the transparency of its own colour. A half-transparent group colour, or a theme whose text colour is translucent, gets a pattern as strong as an opaque one. Such colours should give a correspondingly fainter pattern, and opaque colours should look unchanged.

The draw function picks its source colour in two branches. With a real colour it passes `color->red`, `color->green` and `color->blue` to `set_source_rgba`, and with "label" or no colour it passes the components of the theme's text colour. In both branches the fourth argument is the plain `opacity`, so the alpha of the chosen colour is dropped. `Color` carries an `alpha` member, and `Gdk::RGBA` has one too, so the information is at hand and simply not used.

The requested opacity says how faint the pattern should be for a solid colour, so the right combination is the product of the two alphas. Using the colour's alpha in place of `opacity` would be wrong, because an opaque colour would then paint a solid pattern over the surface. I want both branches to follow the same rule, so I move the choice into a small helper that returns the final colour with its alpha already scaled. The draw function then has a single `set_source_rgba` call, and neither case can forget the factor again. The text colour is still read at draw time, so a theme change is picked up at the next draw as it is now.

Take a group row, which asks for opacity 0.16. A colour with alpha 0.5 paints at 0.16 today and at 0.08 afterwards. A theme text colour with alpha 0.8 also paints at 0.16 today, and goes to about 0.128. With alpha 1 the product is 0.16 again, so opaque colours look the same. A fully transparent colour gives 0 and leaves no visible pattern, which is what such a colour asks for. For "label" I take the alpha of the text colour, not the one stored in the `Color`, because the red, green and blue also come from the text colour.

`Color::fromHex` probably reads an alpha from longer hex texts, since `toHex` can write one, but that still has to be checked. The text colour case does not depend on it. A test should draw the same pattern with an opaque and a half-transparent colour, and expect the second to have about half the coverage on an empty surface. It should also pin down that the opaque result stays as it is, and repeat the comparison for "label" with a translucent text colour.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The colour the pattern is painted in: the given one, or the theme's text colour for "label" and
+// for no colour. Its own alpha scales the opacity, so a translucent colour gives a fainter pattern:
+// alpha 0.5 at opacity 0.16 paints at 0.08.
+Color paintColor(const std::optional<Color>& color, const Gdk::RGBA& textColor, double opacity) {
+    if (color && !color->isLabel) return Color::rgb(color->red, color->green, color->blue, color->alpha * opacity);
+    return Color::rgb(textColor.get_red(), textColor.get_green(), textColor.get_blue(),
+                      textColor.get_alpha() * opacity);
+}
+
+} // namespace
 
 TabGroupPatternView::TabGroupPatternView(TabGroupPattern pattern, const std::string& colorHex, double opacity,
                                          double step, double line, double cornerRadius) {
@@ -31,12 +44,8 @@
             cr->close_path();
             cr->clip();
         }
-        if (color && !color->isLabel) {
-            cr->set_source_rgba(color->red, color->green, color->blue, opacity);
-        } else {
-            auto fg = get_style_context()->get_color();
-            cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), opacity);
-        }
+        auto paint = paintColor(color, get_style_context()->get_color(), opacity);
+        cr->set_source_rgba(paint.red, paint.green, paint.blue, paint.alpha);
         // All shapes go into one path that is painted once after the loop, so places where they
         // overlap do not get the translucent colour twice.
         for (const auto& s : TabGroupPatterns::shapes(pattern, w, h, step)) {
